The drawing kit works at 16 and at 8 bits per pixel, but the fixture that compares whole pictures only ever makes a 16-bit surface and a 16-bit kit. A stray pixel or a wrong theme index in an 8-bit frame, check mark, arrow, arrow button or etched line would therefore not show up there. Please have these shapes compared pixel by pixel at 8 bits too, against the fixed theme indices the kit uses without a palette. The 16-bit tests should keep their names and their expectations, and a failure should make clear which depth it came from.

The `KitTest` fixture fixes its depth in two places. `SetUp` calls `NewSurface(&s, 24, 24, 16)` and fills the result with `FillSurface16(kBackground)`, and the member `kit` is built as `GuiKit kit{16, nullptr}`. `ExpectPixelSet` follows the same assumption, because a pixel that is missing from the expected set must hold `kBackground`. A test written on this fixture can therefore only look at the 16-bit half of the kit.

That half is not the whole kit. `GuiKit` binds its operations once per depth, and its header accepts 16 or 8. At 8 bits without a palette, the theme colours are fixed indices. The shape routines take everything from the kit they are given, so an 8-bit desktop goes through different line, bar and pixel functions from those the fixture exercises. A wrong binding or a clipping slip in the 8-bit functions would leave every picture in this fixture correct.

The smallest useful step is to let the fixture carry its depth. I give `KitTest` a constructor with a depth that defaults to 16, store it in `bits`, and build both the surface and the kit from it. `bits` is declared before `kit`, because members are initialised in declaration order and the kit reads it. A derived fixture, `KitTestEightBit`, passes 8 and adds nothing else, so it inherits the whole-surface comparison.

I considered value-parameterised tests, which would run each body once per depth. They would rename the existing 16-bit tests, since the instantiation and the parameter become part of the name, and any filter that uses the present names would stop matching. Looping over depths inside each test keeps the names, but then a failure message has to spell out the depth by hand. With a second fixture, the suite name in the report already says which depth failed.

The background needs its own value at 8 bits. `Background()` returns `kBackground` at 16 bits and `kBackgroundIndex`, which is 200, at 8 bits. The 8-bit shapes use indices 0, 7, 8 and 11, and the bare arrows use 12, so index 200 cannot be mistaken for a drawn pixel. `ExpectPixelSet` now asks `Background()` instead of using the 16-bit constant directly.

Clearing also depends on the depth. `FillSurface16` and `FillSurface8` both clear the current surface's whole buffer, and running the 16-bit one on an 8-bit surface would probably write two bytes for each one-byte pixel and run past the buffer. `Clear()` picks the right one from `bits`. `SetUp` uses it, and so do the new tests that draw several shapes in turn, because a leftover pixel from the previous shape would otherwise count as a stray.

The frame test builds its expected picture inline by feeding `model::FrameRuns` into `AddRun`. The 8-bit frames need that picture, and so do the 8-bit arrow buttons, since a button carries a raised or sunken frame. I move the construction into `FrameModel`, which takes the corners and four colours and returns a `PixelSet`. The 16-bit test passes it the same corners and the same theme fields as before, so its expected pixels do not change.

For the 8-bit expectations I write the indices as literals instead of reading them back from `kit`. If the test read `kit.face`, a kit that chose the wrong index would agree with itself. Black is 0, face 7, shadow 8 and light 11. These have to agree with the theme list that an 8-bit kit without a palette is meant to have, which is worth checking against the theme test before relying on them.

Take a raised frame from (3, 2) to (17, 11). Under the present lines it can only be drawn with the 16-bit kit, so nothing is said about its 8-bit pixels. Under the new lines, `KitTestEightBit` draws it into an 8-bit surface. The corner (17, 11) must hold 0, because it belongs to the outer right column, and (3, 11) must hold 7, because it belongs to the outer top row. The interior pixel (5, 4) must still hold 200. For a sunken frame in the same box, those two corners become 11 and 0.

The check mark gets a column model instead of a second copy of the six diagonals. Drawn at (5, 4), the mark has three black pixels in each column from 5 to 11, and the lowest of them lies at `4 + std::abs(x - 7)`. Column 5 then covers rows 6 to 8, column 7 covers rows 4 to 6, and column 11 covers rows 8 to 10. This is the same shape as the diagonals, reached another way, so it also works as a cross-check on that list of runs.

The arrow buttons are composed in layers: a 13 by 13 face, then the frame, then the glyph in black, each overwriting the one below. For the up button at (3, 4), the raised state places the glyph anchor at (7, 9) and the pressed state at (8, 8), one right and one down. The pressed button swaps the raised frame's colours for the sunken ones, and its interior stays at 7. Any missing layer, or a glyph that fails to move, shows up as a mismatch.

The bare arrows are drawn in index 12, which is none of the indices the other shapes expect, so a routine that ignored its colour argument in favour of a theme colour would be caught. The etched lines are written as four runs: shadow 8 on row 8 with light 11 on row 7 beneath it, and shadow 8 in column 15 with light 11 in column 16 to its right.

No shape in the new tests touches the edge of the surface. The furthest coordinate in the new tests is row 20 of the vertical etched line on a 24 by 24 surface, so the margin that the comment in `SetUp` describes still holds at both depths. I leave clipping at the border alone, since it is a question for the line and bar functions themselves and would need a model of its own.

All of this should pass with the kit as it is, because the line header promises the same geometry at 8 bits with a palette index in place of the colour. What the new tests have to pin down is exactly that promise: the same pixels, the fixed indices, and an untouched background everywhere else. The opening comment that speaks of a 16-bit surface has to mention both depths as well, or it would mislead the next person who adds a shape.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Draws through GuiKit into a small 16-bit surface and compares the whole surface with an expected
+// Draws through GuiKit into a small 16-bit or 8-bit surface and compares the whole surface with an expected
 // picture, so a stray pixel fails as surely as a missing one. Expected pictures are either a
 // PixelSet built from runs or a function of x and y; both end in ExpectPixels. The drawing calls
 // write to the global current surface, so a surface must be selected before drawing and deselected
@@ -46,15 +46,29 @@
     for (size_t i = 0; i < std::size(kTheme); ++i) EXPECT_EQ(kit.*kTheme[i].field, want[i]) << kTheme[i].name;
 }
 
-// A 16-bit surface filled with the background, current while the fixture lives.
+// The background of 8-bit surfaces: an index that no shape below is drawn in.
+constexpr uint8_t kBackgroundIndex = 200;
+
+// A surface filled with the background, current while the fixture lives, and a kit of the same
+// depth: 16 bits, or 8 in the fixture derived from this one.
 class KitTest : public ::testing::Test {
 protected:
+    explicit KitTest(int depth = 16) : bits(static_cast<signed char>(depth)), kit(bits, nullptr) {}
     void SetUp() override {
         // The 24 by 24 size leaves a margin: the fixture's tests draw no further than coordinate
         // 20, so an overshoot of a pixel or two still lands where ExpectPixels looks.
-        ASSERT_EQ(NewSurface(&s, 24, 24, 16), 1);
+        ASSERT_EQ(NewSurface(&s, 24, 24, bits), 1);
         SelectSurface(&s);
-        FillSurface16(kBackground);
+        Clear();
+    }
+    uint32_t Background() const { return bits == 8 ? uint32_t{kBackgroundIndex} : uint32_t{kBackground}; }
+    // Fills the whole surface with the background of its depth.
+    void Clear() {
+        if (bits == 8) {
+            FillSurface8(kBackgroundIndex);
+        } else {
+            FillSurface16(kBackground);
+        }
     }
     void TearDown() override {
         // The global is reset first so that it never refers to pixels already freed.
@@ -87,12 +101,20 @@
                 // A pixel missing from the set must still hold the background, which is how
                 // drawing outside the shape is caught.
                 auto it = want.find({x, y});
-                return it == want.end() ? uint32_t{kBackground} : it->second;
+                return it == want.end() ? Background() : it->second;
             },
             what);
     }
     Surface s{};
-    GuiKit kit{16, nullptr};
+    const signed char bits;  // before kit, which is built from it
+    GuiKit kit;
+};
+
+// The same checks at 8 bits per pixel. Without a palette the kit uses its fixed indices; those the
+// shapes need are black 0, face 7, shadow 8 and light 11, written as literals in the tests.
+class KitTestEightBit : public KitTest {
+protected:
+    KitTestEightBit() : KitTest(8) {}
 };
 
 // A 45-degree or straight run of pixels from (ax, ay) to (bx, by), as the design lists them.
@@ -119,6 +141,17 @@
     // Both corners belong to the bar, so this one is 8 by 3 pixels.
     kit.bar(2, 3, 9, 5, kit.face);
     ExpectPixels([](int x, int y) { return (x >= 2 && x <= 9 && y >= 3 && y <= 5) ? 0xA534u : kBackground; }, "bar");
+}
+
+// The pixels of a two-pixel frame, given the colours of its four pairs of edges.
+PixelSet FrameModel(int x1, int y1, int x2, int y2, uint32_t outerBR, uint32_t innerBR, uint32_t innerTL,
+                    uint32_t outerTL) {
+    // FrameRuns hands over the runs one at a time, and AddRun keeps the last colour written to a
+    // shared corner.
+    PixelSet p;
+    model::FrameRuns([&](int a, int b, int d, int e, uint32_t col) { AddRun(&p, a, b, d, e, col); }, x1, y1, x2, y2,
+                     outerBR, innerBR, innerTL, outerTL);
+    return p;
 }
 
 // The three frames share one geometry: outer bottom/right, inner bottom/right, inner left/top,
@@ -149,15 +182,27 @@
             FillSurface16(kBackground);
             const int x1 = r[0], y1 = r[1], x2 = r[2], y2 = r[3];
             c.draw(&kit, x1, y1, x2, y2);
-            PixelSet want;
-            // FrameRuns hands over the runs one at a time, and AddRun keeps the last colour
-            // written to a shared corner.
-            model::FrameRuns([&](int a, int b, int d, int e, uint32_t col) { AddRun(&want, a, b, d, e, col); }, x1, y1,
-                             x2, y2, static_cast<uint32_t>(kit.*c.outerBR), static_cast<uint32_t>(kit.*c.innerBR),
-                             static_cast<uint32_t>(kit.*c.innerTL), static_cast<uint32_t>(kit.*c.outerTL));
+            const PixelSet want = FrameModel(
+                x1, y1, x2, y2, static_cast<uint32_t>(kit.*c.outerBR), static_cast<uint32_t>(kit.*c.innerBR),
+                static_cast<uint32_t>(kit.*c.innerTL), static_cast<uint32_t>(kit.*c.outerTL));
             const std::string what = std::string(c.name) + " " + std::to_string(x1) + "," + std::to_string(y1);
             ExpectPixelSet(want, what.c_str());
         }
+    }
+}
+
+TEST_F(KitTestEightBit, FramesMatchTheirRowsAndColumns) {
+    const struct {
+        const char* name;
+        void (*draw)(const GuiKit*, int, int, int, int);
+        uint32_t outerBR, innerBR, innerTL, outerTL;
+    } cases[] = {{"raised", DrawRaised, 0, 8, 11, 7},
+                 {"sunken", DrawSunken, 11, 7, 8, 0},
+                 {"field", DrawField, 11, 7, 0, 8}};
+    for (const auto& c : cases) {
+        Clear();
+        c.draw(&kit, 3, 2, 17, 11);
+        ExpectPixelSet(FrameModel(3, 2, 17, 11, c.outerBR, c.innerBR, c.innerTL, c.outerTL), c.name);
     }
 }
 
@@ -195,6 +240,19 @@
     AddRun(&want, x + 2, y + 1, x + 6, y + 5, 0);
     AddRun(&want, x + 2, y + 2, x + 6, y + 6, 0);
     ExpectPixelSet(want, "check");
+}
+
+TEST_F(KitTestEightBit, CheckMarkHasThreePixelsPerColumn) {
+    DrawCheck(&kit, 5, 4);
+    // The mark seen by columns: the lowest pixel goes down to row 4 at x 7 and rises again on
+    // both sides of it.
+    ExpectPixels(
+        [](int x, int y) -> uint32_t {
+            const int low = 4 + std::abs(x - 7);
+            const bool inside = x >= 5 && x <= 11 && y >= low && y <= low + 2;
+            return inside ? 0u : uint32_t{kBackgroundIndex};
+        },
+        "check");
 }
 
 // Arrow pixels: two runs and a point, from the anchor.
@@ -300,6 +358,59 @@
         "etched");
 }
 
+TEST_F(KitTestEightBit, ArrowsTakeTheGivenIndex) {
+    const struct {
+        char dir;
+        void (*draw)(const GuiKit*, int, int, int);
+    } cases[] = {{'u', DrawArrowUp}, {'d', DrawArrowDown}, {'l', DrawArrowLeft}, {'r', DrawArrowRight}};
+    for (const auto& c : cases) {
+        Clear();
+        // Index 12 is no theme colour, so an arrow that ignored its argument would show.
+        c.draw(&kit, 7, 6, 12);
+        ExpectPixelSet(ArrowModel(c.dir, 7, 6, 12), std::string(1, c.dir).c_str());
+    }
+}
+
+TEST_F(KitTestEightBit, ArrowButtonsFaceFrameAndGlyph) {
+    const struct {
+        char dir;
+        void (*draw)(const GuiKit*, int, int, bool);
+        int ax, ay;  // glyph offset inside the button
+    } cases[] = {{'u', DrawArrowButtonUp, 4, 5},
+                 {'d', DrawArrowButtonDown, 4, 5},
+                 {'r', DrawArrowButtonRight, 5, 4},
+                 {'l', DrawArrowButtonLeft, 5, 4}};
+    for (const auto& c : cases) {
+        for (bool pressed : {false, true}) {
+            Clear();
+            const int x = 3, y = 4;
+            c.draw(&kit, x, y, pressed);
+            // Three layers, each over the one before: the face, the frame and the glyph, which
+            // moves one right and one down when pressed.
+            PixelSet want;
+            for (int row = y; row <= y + 12; ++row) AddRun(&want, x, row, x + 12, row, 7);
+            const PixelSet frame = pressed ? FrameModel(x, y, x + 12, y + 12, 11, 7, 8, 0)
+                                           : FrameModel(x, y, x + 12, y + 12, 0, 8, 11, 7);
+            for (const auto& pixel : frame) want[pixel.first] = pixel.second;
+            const PixelSet glyph = ArrowModel(c.dir, x + c.ax + (pressed ? 1 : 0), y + c.ay - (pressed ? 1 : 0), 0);
+            for (const auto& pixel : glyph) want[pixel.first] = pixel.second;
+            const std::string what = std::string(1, c.dir) + (pressed ? " pressed" : " raised");
+            ExpectPixelSet(want, what.c_str());
+        }
+    }
+}
+
+TEST_F(KitTestEightBit, EtchedLines) {
+    DrawEtchedH(&kit, 2, 12, 8);
+    DrawEtchedV(&kit, 15, 3, 20);
+    PixelSet want;
+    AddRun(&want, 2, 8, 12, 8, 8);
+    AddRun(&want, 2, 7, 12, 7, 11);
+    AddRun(&want, 15, 3, 15, 20, 8);
+    AddRun(&want, 16, 3, 16, 20, 11);
+    ExpectPixelSet(want, "etched");
+}
+
 TEST(PointInRect, BordersAreInside) {
     // All four corners count as inside, and points one pixel beyond an edge do not.
     const struct {
